When a timed CrossFade arrives while an earlier fade is still running, the animated nodes jump. The controller forgets the mix it was showing and blends from the full pose of the state it was fading into, even if that state had barely become visible. CrossFade promises to blend from the current pose, so an interrupting fade should start from what the nodes show at that moment. Properties that the state being left alone animates should ease onto that state's pose by the end of the fade. Fades that interrupt nothing, and entries with no fade time, must look as they do today.

A fade in this controller involves two playbacks: the current state, and the previous one on its way out. Enter moves the current playback into the previous slot and starts the new state. ApplyPose then samples both clips and mixes them by the elapsed share of the fade. That is correct as long as the old state was fully in control when the fade began.

It goes wrong when a fade is already running. At that moment the nodes show a mix of two states, but Enter keeps only one of them, and its own comment says that a state still fading out is dropped. ApplyPose then treats the remaining old state as if it had been at full weight. Every property that state animates jumps from the mix to the state's own pose on the next update.

A small example shows the size of the jump. Suppose state A holds a node's x at 0, state B holds it at 10, and a one-second fade from A to B has run for 0.2 seconds, so x is 2. Now CrossFade asks for state C, which holds x at 4, also over one second. With a step of 0.1 seconds, the present code mixes 10 and 4 at weight 0.1 and writes 9.4. The node leaps from 2 to 9.4 and then glides back to 4.

The declaration describes CrossFade as blending from the current pose, so this is a broken promise and not a matter of taste. Transitions wait for a running fade, which means that only calls from game code can cause the jump. Enemy code does call CrossFade with a fixed fade time, so an interruption is probably an ordinary event in play.

The simplest remedy would be to freeze the shown pose and blend from that. Enter already does this for properties that the old state does not animate, by capturing the node's value once. But freezing everything would stop the old state's motion dead when the new fade starts, and that would be visible on a looping clip. It would also leave the properties that only the old state animates at a half-mixed value.

Another remedy would be to keep the whole chain of fading states and mix all of them. That needs more playbacks than the two the class holds, and it makes the cost of a frame depend on how often callers interrupt. It also raises the question of whose events are still delivered. I want the same two playbacks as now.

So I keep the old state playing and add a correction to it. When Enter interrupts a fade, it samples each track of the old clip at the old state's present time and reads what the node shows. It stores the difference. The old clip's value plus that difference is exactly the shown pose at that moment, and afterwards it still moves with the clip. For positions and scales the difference is a vector. For rotations it is the quaternion that turns the sampled rotation into the shown one.

The correction is used in two ways. Where the new state animates the same property, the old value already loses its weight during the blend, so the correction is applied in full. In the example it is 2 minus 10, or -8, and the corrected start stays at 2. The next step therefore writes 2.2 and the half-way point gives 3, so x goes straight from 2 to 4. If the correction also decayed here, x would drift towards 10 first and pass 4 on the way.

Where only the old state animates the property, there is no second value to blend towards, so the correction itself has to fade. I scale it by one minus the fade weight. If C had no track for x, the present code would write 10 at once. The new code writes 2.8 at weight 0.1 and reaches 10 when the fade completes. The property therefore still comes to rest on the old state's pose, as it does now.

The class has no separate member for corrections, and I want this to stay within the controller's implementation. The entries of _fadeSources already hold a vector and a quaternion, so the corrections go behind the entries of the new clip, one for each old track. They are appended only for an interrupted fade. When there are none, ApplyPose returns the bare sample, so an ordinary fade does the same arithmetic as before. A comment in Enter has to spell out this layout, because ApplyPose depends on it.

Today the choice between position, rotation and scale is written out as a switch in Enter and twice more in ApplyPose. Corrections would need it again for the difference and for its application. I therefore put reading, writing, sampling, blending and correcting into small functions over one value type, and rewrite both methods in terms of them. Sampling also turns Euler angles into quaternions in one place, so no caller has to remember which form it holds.

A few cases deserve care. If the new state has no clip, Enter returns early today, so the corrections have to be captured before that return or the old state's tracks would still jump. If two CrossFade calls arrive before any update, the nodes still show the pose from before the first call, and the second fade starts there. An old track without a node is skipped. An entry with no fade time has no blend at all and still cuts straight to the new state.

Rotations need the shortest arc. The correction is scaled with slerp from the identity, and slerp flips the sign of one end when that path is shorter, so it does not matter that a quaternion and its negative mean the same rotation. At a share of zero the slerp gives the identity, so the final step of an old-only rotation is the old clip's own value apart from rounding. I normalize the product, since it feeds SetLocalRotation directly.

A test should start one fade, run it part of the way, interrupt it with another CrossFade, and check that the next value lies close to the last shown one. It needs a property shared by both clips, one that only the state being left animates, and a rotation. It should also check the resting pose once the second fade has ended, and compare an uninterrupted fade against the plain mix of the two clips. An old clip that moves during the fade would show that its motion carries on.

@@ -2,7 +2,9 @@
  * Runs a graph of clip states on a node, playing one state and, during a fade, a second one that
  * is on its way out. Update carries the flow: it enters a pending or default state, tests
  * transitions, advances both playback times, poses the node and delivers clip events last. Play,
- * CrossFade and the transitions all meet in Enter, which sets up what ApplyPose later blends.
+ * CrossFade and the transitions all meet in Enter, which sets up what ApplyPose later blends. A
+ * fade that interrupts another one starts from the mix the nodes show: Enter measures how far that
+ * is from the old state's own pose, and ApplyPose adds the difference to what the old clip gives.
  * Playbacks hold indices into the graph's states and into the binding cache, so Ready must run
  * first to reset them when the graph has changed.
  */
@@ -22,6 +24,73 @@
 // CurrentState returns a reference, so its answer for no state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The value of one animated property: positions and scales use `vector`, rotations `rotation`.
+struct TrackValue {
+  glm::vec3 vector{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+TrackValue ReadNode(const Node& node, AnimatedProperty property) {
+  TrackValue out;
+  switch (property) {
+    case AnimatedProperty::LocalPosition: out.vector = node.LocalPosition(); break;
+    case AnimatedProperty::LocalRotation: out.rotation = node.LocalRotation(); break;
+    case AnimatedProperty::LocalScale: out.vector = node.LocalScale(); break;
+  }
+  return out;
+}
+
+void WriteNode(Node& node, AnimatedProperty property, const TrackValue& v) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: node.SetLocalPosition(v.vector); break;
+    case AnimatedProperty::LocalRotation: node.SetLocalRotation(v.rotation); break;
+    case AnimatedProperty::LocalScale: node.SetLocalScale(v.vector); break;
+  }
+}
+
+// Rotation tracks sample to Euler angles. They become quaternions here, so that everything done
+// with a value afterwards works on one form.
+TrackValue SampleTrack(const AnimationClip& clip, const TransformTrack& track, float clipTime) {
+  TrackValue out;
+  const glm::vec3 v = clip.Sample(track, clipTime);
+  if (track.property == AnimatedProperty::LocalRotation)
+    out.rotation = EulerToQuat(v);
+  else
+    out.vector = v;
+  return out;
+}
+
+TrackValue BlendValues(AnimatedProperty property, const TrackValue& from, const TrackValue& to, float w) {
+  TrackValue out;
+  if (property == AnimatedProperty::LocalRotation)
+    out.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, w));
+  else
+    out.vector = glm::mix(from.vector, to.vector, w);
+  return out;
+}
+
+// What has to be added to `base` to arrive at `shown`: 2 shown over a base of 10 gives -8.
+TrackValue CorrectionTo(AnimatedProperty property, const TrackValue& base, const TrackValue& shown) {
+  TrackValue out;
+  if (property == AnimatedProperty::LocalRotation)
+    out.rotation = shown.rotation * glm::inverse(base.rotation);
+  else
+    out.vector = shown.vector - base.vector;
+  return out;
+}
+
+// `base` with a share of a correction added: all of it at 1, none at 0.
+TrackValue Corrected(AnimatedProperty property, const TrackValue& base, const TrackValue& correction, float share) {
+  TrackValue out;
+  if (property == AnimatedProperty::LocalRotation) {
+    const glm::quat identity{1.f, 0.f, 0.f, 0.f};
+    out.rotation = glm::normalize(glm::slerp(identity, correction.rotation, share) * base.rotation);
+  } else {
+    out.vector = base.vector + correction.vector * share;
+  }
+  return out;
+}
 }
 
 // ---- graph --------------------------------------------------------------------------------------
@@ -150,9 +219,13 @@
   // Tells an event delivery in progress that the state it reports on has been replaced.
   ++_generation;
   const bool blend = fadeSeconds > 0.f && _current.state >= 0;
+  // Read before the flag is set again below. The nodes then show a mix of two states, which the
+  // old clip alone cannot give back.
+  const bool interrupted = blend && _fading;
   if (blend) {
     // The binding index moves along with the playback, so the old state keeps its targets. A state
-    // still fading out from an earlier fade is dropped here.
+    // still fading out from an earlier fade is dropped here; its part in the shown pose lives on
+    // in the corrections captured below.
     _previous = std::move(_current);
     _fading = true;
     _fadeDuration = fadeSeconds;
@@ -178,8 +251,24 @@
   // the new clip also animates. If the new state has no clip, all marks stay and the old clip
   // drives its properties until the fade ends.
   if (from) _fromOnly.assign(from->tracks.size(), 1);
+  const size_t newTracks = to ? to->tracks.size() : 0;
+  _fadeSources.resize(newTracks);
+  if (interrupted && from) {
+    // One more entry per old track, behind those of the new clip: the entry at newTracks + i holds
+    // the correction from the old clip's value to the one the node shows now. Without them, as in
+    // a fade that interrupts nothing, ApplyPose takes the old clip's values as they are.
+    _fadeSources.resize(newTracks + from->tracks.size());
+    const float shownTime = from->ClipTime(_previous.time);
+    for (size_t i = 0; i < from->tracks.size(); ++i) {
+      const Node* n = Target(_previous, i);
+      if (!n) continue;
+      const TransformTrack& ft = from->tracks[i];
+      const TrackValue c = CorrectionTo(ft.property, SampleTrack(*from, ft, shownTime), ReadNode(*n, ft.property));
+      _fadeSources[newTracks + i].value = c.vector;
+      _fadeSources[newTracks + i].rotation = c.rotation;
+    }
+  }
   if (!to) return;
-  _fadeSources.resize(to->tracks.size());
   for (size_t j = 0; j < to->tracks.size(); ++j) {
     const TransformTrack& tt = to->tracks[j];
     FadeSource& s = _fadeSources[j];
@@ -196,12 +285,10 @@
     if (s.fromTrack >= 0) continue;
     // Captured once, at the start of the fade, because ApplyPose overwrites the node's value every
     // frame and could not read the starting point back later.
-    if (Node* n = Target(_current, j)) {
-      switch (tt.property) {
-        case AnimatedProperty::LocalPosition: s.value = n->LocalPosition(); break;
-        case AnimatedProperty::LocalRotation: s.rotation = n->LocalRotation(); break;
-        case AnimatedProperty::LocalScale: s.value = n->LocalScale(); break;
-      }
+    if (const Node* n = Target(_current, j)) {
+      const TrackValue shown = ReadNode(*n, tt.property);
+      s.value = shown.vector;
+      s.rotation = shown.rotation;
     }
   }
 }
@@ -284,7 +371,7 @@
 
 void AnimationController::CheckTransitions() {
   // A running fade finishes before another transition is considered; Play and CrossFade can still
-  // interrupt it.
+  // interrupt it, and a timed CrossFade then blends on from the mix reached so far.
   if (_fading) return;
   const AnimationGraph& g = *Graph();
   const float normalized = NormalizedTime();
@@ -310,18 +397,22 @@
   // The new state's share: 0.1 seconds into a 0.25 second fade gives 0.4.
   const float w = !_fading ? 1.f : _fadeDuration > 0.f ? std::clamp(_fadeElapsed / _fadeDuration, 0.f, 1.f) : 1.f;
   const float pt = prev ? prev->ClipTime(_previous.time) : 0.f;
+  // The old state's value for its track i, with a share of the correction that Enter captured if
+  // this fade interrupted another one. Called only while there is an old clip.
+  const size_t newTracks = cur ? cur->tracks.size() : 0;
+  auto oldValue = [&](size_t i, float share) {
+    const TransformTrack& t = prev->tracks[i];
+    const TrackValue sampled = SampleTrack(*prev, t, pt);
+    if (newTracks + i >= _fadeSources.size()) return sampled;
+    const FadeSource& c = _fadeSources[newTracks + i];
+    return Corrected(t.property, sampled, {c.value, c.rotation}, share);
+  };
   if (prev) {
     for (size_t i = 0; i < prev->tracks.size() && i < _fromOnly.size(); ++i) {
       if (!_fromOnly[i]) continue;
-      Node* n = Target(_previous, i);
-      if (!n) continue;
-      const TransformTrack& t = prev->tracks[i];
-      const glm::vec3 v = prev->Sample(t, pt);
-      switch (t.property) {
-        case AnimatedProperty::LocalPosition: n->SetLocalPosition(v); break;
-        case AnimatedProperty::LocalRotation: n->SetLocalRotation(EulerToQuat(v)); break;
-        case AnimatedProperty::LocalScale: n->SetLocalScale(v); break;
-      }
+      // Nothing blends this property away from the old state, so the correction itself fades out
+      // and the property comes to rest on the old clip's pose.
+      if (Node* n = Target(_previous, i)) WriteNode(*n, prev->tracks[i].property, oldValue(i, 1.f - w));
     }
   }
   if (!cur) return;
@@ -336,23 +427,17 @@
     Node* n = Target(_current, j);
     if (!n) continue;
     const TransformTrack& t = cur->tracks[j];
-    const glm::vec3 to = cur->Sample(t, ct);
-    const FadeSource* s = j < _fadeSources.size() ? &_fadeSources[j] : nullptr;
-    const bool fromTrack = s && prev && s->fromTrack >= 0;
+    const TrackValue to = SampleTrack(*cur, t, ct);
     // With no fade source the target value stands in for the start, which makes the blend a no-op.
-    const glm::vec3 fromValue = fromTrack ? prev->Sample(prev->tracks[static_cast<size_t>(s->fromTrack)], pt)
-                                          : (s ? s->value : to);
-    switch (t.property) {
-      case AnimatedProperty::LocalPosition: n->SetLocalPosition(glm::mix(fromValue, to, w)); break;
-      case AnimatedProperty::LocalScale: n->SetLocalScale(glm::mix(fromValue, to, w)); break;
-      case AnimatedProperty::LocalRotation: {
-        // Rotation tracks sample to Euler angles, so both ends become quaternions before the
-        // blend; a captured start is one already.
-        const glm::quat from = fromTrack ? EulerToQuat(fromValue) : (s ? s->rotation : EulerToQuat(to));
-        n->SetLocalRotation(glm::normalize(glm::slerp(from, EulerToQuat(to), w)));
-        break;
-      }
-    }
+    TrackValue from = to;
+    if (j < _fadeSources.size()) {
+      const FadeSource& s = _fadeSources[j];
+      // The correction counts in full here: the blend already takes weight from the old value, and
+      // fading the correction too would pull the property towards the old pose on its way.
+      from = prev && s.fromTrack >= 0 ? oldValue(static_cast<size_t>(s.fromTrack), 1.f)
+                                      : TrackValue{s.value, s.rotation};
+    }
+    WriteNode(*n, t.property, BlendValues(t.property, from, to, w));
   }
 }
 
@@ -420,7 +505,7 @@
   }
   ApplyPose();
   // Cleared only after ApplyPose, which needs the flag to put old-only properties at their last
-  // fading pose.
+  // fading pose, where nothing is left of a correction.
   if (_fading && _fadeElapsed >= _fadeDuration) _fading = false;
 
   // Events last: their handlers may play other states or destroy the node.
